The window benchmark reports a single figure for its timer: the milliseconds from the start to the last of 60 ticks. The timer catches up after a delay, so a window that freezes for a moment in the middle of the run can still print 2400, the same as a perfectly smooth one. The benchmark should also say how punctual the individual ticks are: the median lateness, the largest lateness and the tick where it occurs, and how many ticks come more than half an interval late. The existing timer line must keep its form and its meaning.

The benchmark starts a `Timer` of `kTicks` = 60 ticks with `kDelayMs` = 40, and listens only to `TIMER_COMPLETE`. That listener stores `bench::msSince(started)` in `ms` and quits the application. So what comes out of a run is one number, taken at the very end, and 2400 is the value for a run in which every tick is on time.

The reverse does not hold: 2400 does not prove that every tick was on time. The timer's contract is that ticks which come late are followed at once by the ones that became due meanwhile, so the schedule recovers after a short stall. That is good behaviour for a program, but it erases the evidence from a measurement that only looks at the last tick. A benchmark of time in a window should show exactly that kind of stall.

Take a run in which the loop is blocked from 1190 ms to 1290 ms. Ticks 30, 31 and 32 are due at 1200, 1240 and 1280 ms, and all three arrive at about 1290 ms, which makes them 90, 50 and 10 ms late. Tick 33 is due at 1320 ms and is punctual again, and tick 60 arrives at 2400 ms. Today the output is `ms=2400`, as if nothing had happened. With lateness kept for each tick, the largest value is 90.0 at tick 30, and two ticks are beyond 20 ms, while the median stays near zero.

A second case shows why the median belongs next to the maximum. Suppose each tick slips by one more millisecond than the one before, so that tick 60 comes at 2460 ms. The present line gives `ms=2460`, which reveals the loss but not its shape. The new figures are a median of 30.5, a maximum of 60.0 at tick 60, and 40 late ticks, namely 21 to 60. A steady drift and a single stall therefore look clearly different.

The natural place to measure is a second listener, on `TimerEvent::TIMER`. `currentCount()` grows just before each tick is delivered, so inside that listener it is the number of the current tick, counted from 1, and the due time is `kDelayMs` times that count after `started`. I measure against this fixed schedule and not against the previous tick. In the stall above, the intervals between ticks would show one long gap followed by two gaps of almost zero, and a slow drift of 1 ms per tick would hardly show in them at all.

There is one detail about clocks. `started` comes from `bench::Clock` with its full resolution, whereas the event loop counts whole milliseconds. If the loop's time is rounded down when the timer starts, a tick can arrive slightly less than 1 ms before the moment that `started` implies. Such a tick is not late, and a negative lateness would only confuse the reader, possibly even printing as minus zero. I clamp the value at 0 with `std::max` and explain the reason in a comment beside it.

The listener has to stay cheap, because it runs inside what it measures. It reads the clock, does one subtraction and appends to a vector, and I reserve room for `kTicks` values before the window opens, so no tick pays for a reallocation. The median and the maximum are worked out after the run has ended. The captures follow the pattern of the completion listener: both hold references to locals of `timerRun`, which outlive the `runMain` call, so the timer does not end up owning itself.

`timerRun` can no longer return a bare `double`, since it now has both the total and the list of lateness values to hand back. I give it a small `TimerRun` structure and keep the existing convention that `ms` is -1 when the timer did not run. Today a non-zero exit code turns the result into -1, and the new code does the same by overwriting `ms`. The check in `main` therefore still rejects the same runs, with the same message and the same exit status of 1.

The summary goes into a separate function, `latenessOf`, which takes the list and returns a `Lateness` structure. `bench::median` already exists for the benchmarks, so I use it and do not sort a second time. The same loop finds the largest value and counts the late ticks. Starting from a maximum of 0 with a strict comparison means that a run without any lateness reports tick 0 as its worst, which cannot be mistaken for a real tick, and an equal value later on does not displace the first one. An empty list is also harmless there.

I need a threshold for what counts as late, and I choose half the delay, 20 ms. Beyond that point a tick is closer to its successor's time than to its own, which is a meaning that follows from the timer itself. A limit of one display frame is tempting, but it would tie the figure to a frame rate that this measurement does not set. The comparison is strict, so a tick exactly 20 ms late is not counted, and the description in the header comment says "more than 20 ms" to match.

The new figures could be appended to the `window timer` line, but whoever reads these lines by pattern probably expects `ms=` to be the last field. I print a separate `window ticks` line directly after the existing one, and I leave the text and rounding of the old line alone. The new line shows one decimal, because the median on a healthy machine is probably well below a millisecond and would otherwise always read 0. The SIGTERM line still comes last, so the remark about the launcher argument remains true.

One limit is worth knowing when reading the output. A timer that falls more than 1000 ms behind skips the ticks it missed and does not catch up. If skipped ticks do not advance the count, which is probably the case but still has to be checked in the timer, all later ticks keep that delay in their lateness. I consider that correct for this benchmark, because the total grows by the same amount and the two lines then agree with each other.

A test of the arithmetic should pin down four things: a list of zeros gives a median and maximum of 0 with worst tick 0 and no late ticks; the stall example gives 90 at tick 30 with two late ticks; the drift example gives 30.5, 60 and 40; and a value of exactly 20 is not counted. For the program as a whole, a check should look only at the form of the lines and at the worst tick being between 0 and 60. Real lateness depends on the machine, so I set no limit on it and do not let it change the exit status.

@@ -5,6 +5,12 @@
 //       a still screen with one 40 ms timer of 60 ticks: M, the real
 //       milliseconds from the timer's start to its last tick (2400 when
 //       every tick comes on time);
+//   window ticks late_median_ms=L late_max_ms=W worst=N late=K
+//       the same ticks one by one, each against its own due time (the first
+//       is due 40 ms after the start, the second 80 ms ...): L, the median
+//       lateness; W, the largest; N, the tick that had it (from 1; 0 when
+//       none was late); K, how many came more than 20 ms late. A stall that
+//       the timer caught up with shows here and not in the line above;
 //   window sigterm_ms=M status=S
 //       SIGTERM to the device launcher on its still title: M, the real
 //       milliseconds from the signal to the end of the process; S, its exit
@@ -14,13 +20,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Launch.hpp"
 #include "runtime/display/Sprite.hpp"
@@ -32,15 +41,33 @@
 
 constexpr int kTicks = 60;
 constexpr int kDelayMs = 40;
+// A tick further than this behind its due time counts as late: it is then
+// closer to the next tick's time than to its own.
+constexpr double kLateMs = kDelayMs / 2.0;
 
-// Runs the timer in a window; the real milliseconds it took, or -1.
-double timerRun() {
+// What one run of the timer gave.
+struct TimerRun {
+    double ms = -1;             // real time from the start to the last tick; -1: it did not run
+    std::vector<double> lateMs; // each tick in turn, behind its own due time
+};
+
+// The lateness of all ticks of a run, summed up.
+struct Lateness {
+    double medianMs = 0;
+    double maxMs = 0;
+    int worstTick = 0; // the first tick with maxMs, from 1; 0 when none was late
+    int lateTicks = 0; // ticks more than kLateMs late
+};
+
+// Runs the timer in a window and times every tick.
+TimerRun timerRun() {
     const char* argv[] = {"window_loop_bench", "--device-profile", "desktop-portrait"};
     rt::frontend::AppSetup setup;
     setup.title = "window loop benchmark";
     setup.stageWidth = 768;
     setup.stageHeight = 1280;
-    double ms = -1;
+    TimerRun run;
+    run.lateMs.reserve(kTicks); // no tick waits for the list to grow
     std::shared_ptr<rt::Timer> timer;
     std::shared_ptr<rt::Sprite> bar;
     bench::Clock::time_point started;
@@ -56,8 +83,15 @@
         bar->setX(84);
         app.stage().addChild(bar);
         timer = std::make_shared<rt::Timer>(kDelayMs, kTicks, &app.loop());
+        // The loop's clock counts whole milliseconds, so a tick may come a
+        // fraction of one before its time counted from `started`; that is
+        // not late.
+        timer->addEventListener(rt::TimerEvent::TIMER, rt::Callback::fromFunction([&](rt::Event&) {
+                                    const double due = kDelayMs * timer->currentCount();
+                                    run.lateMs.push_back(std::max(0.0, bench::msSince(started) - due));
+                                }));
         timer->addEventListener(rt::TimerEvent::TIMER_COMPLETE, rt::Callback::fromFunction([&](rt::Event&) {
-                                    ms = bench::msSince(started);
+                                    run.ms = bench::msSince(started);
                                     app.quit();
                                 }));
         // The window is open and its first frames are shown before the
@@ -72,7 +106,21 @@
             bar.reset();
         });
     });
-    return code == 0 ? ms : -1;
+    if (code != 0) run.ms = -1;
+    return run;
+}
+
+Lateness latenessOf(const std::vector<double>& lateMs) {
+    Lateness sum;
+    sum.medianMs = bench::median(lateMs);
+    for (std::size_t i = 0; i < lateMs.size(); ++i) {
+        if (lateMs[i] > sum.maxMs) {
+            sum.maxMs = lateMs[i];
+            sum.worstTick = static_cast<int>(i) + 1;
+        }
+        if (lateMs[i] > kLateMs) ++sum.lateTicks;
+    }
+    return sum;
 }
 
 // The device launcher on its still title, then SIGTERM; false when it did
@@ -109,11 +157,15 @@
         std::cerr << "window_loop_bench: no X display (DISPLAY is unset)\n";
         return 1;
     }
-    const double still = timerRun();
-    if (still < 0) {
+    const TimerRun still = timerRun();
+    if (still.ms < 0) {
         std::cerr << "window_loop_bench: the timer did not run in a window\n";
         return 1;
     }
-    std::cout << "window timer ticks=" << kTicks << " ms=" << bench::fixed(still, 0) << std::endl;
+    std::cout << "window timer ticks=" << kTicks << " ms=" << bench::fixed(still.ms, 0) << std::endl;
+    const Lateness late = latenessOf(still.lateMs);
+    std::cout << "window ticks late_median_ms=" << bench::fixed(late.medianMs, 1)
+              << " late_max_ms=" << bench::fixed(late.maxMs, 1) << " worst=" << late.worstTick
+              << " late=" << late.lateTicks << std::endl;
     return sigtermRun(argc > 1 ? argv[1] : "./DorvelCat") ? 0 : 1;
 }
